The mask test in the face image suite accepts a mask with background pixels inside the die, as long as the faces are white at those pixels. Such a mask is wrong: when a die is drawn, the back colour shows through as a spot on a white side. The test should fail for background that the die encloses, and the failure should say where it is. Background that reaches the image border must stay accepted, including where it joins only across a corner. Pip counting must give the same results as now. The hole detection itself also needs test coverage on small made-up silhouettes.

The mask separates the die from its background, and a black mask pixel means background. So the mask can be wrong in two ways: it can leave ink outside the die, or it can have background where the die should be solid. The present test looks for the first mistake pixel by pixel. For the second it has only spot checks along the edges of the image, so most of the interior is never examined.

The cause is the condition behind `blackOutside`. It adds 1 only when `mask.black(x, y)` and `face.black(x, y)` are both true. Where the face is white, the second half is false and the sum does not move, whatever the mask holds. The sides of a die are mostly white, so a stray background pixel there is more likely to be missed than caught.

Take a mask whose pixel at 43,20 is black although it lies inside the die, and suppose all six faces are white there. Today the condition is true && false for each face, so that pixel adds 0 six times and `blackOutside` stays at 0. The corner checks do not help, because they read 0,0 and 85,0 and 0,102 and 85,102. The checks on columns 0 and 85 do not read column 43 either.

I cannot repair this by changing the condition alone. Outside the silhouette a white face pixel over background is the normal state, so counting those pixels would fail on a correct mask. One pixel does not tell whether its background lies around the die or within it. What tells them apart is connection: proper background reaches the image border, and a hole does not.

A row scan is the other approach that comes to mind: each row would have to be one unbroken run of die pixels. That is a stricter demand than the one I want to make, because it also rejects a notch cut down into the top of the silhouette, which is a matter of shape and not a hole. It would also be a second way of reasoning about areas beside the flood fill that `label` already does. I prefer to reuse the fill.

As it stands, `label` cannot be applied to the mask alone. Its `wanted` lambda combines a face with a mask and discards every pixel where the mask is black, which are exactly the pixels I need to group. The choice of neighbours is tied to `wantBlack` as well. So I let `label` take a predicate called `accepts` and a flag called `diagonals`. The scan and the numbering stay as they are.

The bounds test has to stay inside `label`, ahead of the call to `accepts`. A neighbour of a border pixel can have coordinate -1 or lie one past the last column, and the `&&` chain stops before the predicate sees it. This matters more with a general predicate, because one that indexes a vector would otherwise read outside it. The synthetic test uses such a predicate.

For the pip count I keep a thin function, `labelDie`, which supplies the old condition: the mask is not black and `face.black(x, y) == wantBlack`. It passes `wantBlack` as `diagonals`, so white still spreads to four neighbours and black to eight. For any face and mask the labels are therefore the same as before, and `countPips` changes only in the name it calls. The explanation about white leaking through a slanted outline moves there, since that is now where the choice is made.

The new search is `enclosedBackground`. It labels the pixels its predicate calls background, marks each area that has a pixel in the first or last column or row, and returns one pixel for each area left unmarked. I return positions and not a count, because a bare number would leave the maintainer searching the bitmap by eye. The scan goes row by row, so the position is the leftmost pixel of the area's topmost row.

Background spreads to all eight neighbours here. The die's white areas use four neighbours, and the usual counterpart for the surrounding colour is eight; otherwise a diagonal step in the silhouette could separate a background pixel from the rest and be called a hole. The consequence is that a pixel touching the outer background only at a corner counts as part of it. I think that is right, because such a pixel is a notch in the edge.

With the same example, the pixel at 43,20 now forms a background area of its own. None of its coordinates is on the image border, so the area stays unmarked and the test reports "the mask has a hole at 43,20". The background at 0,0 is handled differently: its area contains a pixel in column 0 and is marked at once. If a hole has ten pixels, it gives one message and not ten.

The check belongs before the loop over the faces, since it concerns the mask alone and one report is enough. `ADD_FAILURE` does not stop the test, so several holes are listed together and the ink count still runs afterwards. The comment at that count should also say that background under a white face pixel adds nothing to the sum, so that nobody takes the sum for a complete check of the mask. I expect the present mask to pass, because in the mask black stands for background outside the die.

A search that always returned an empty list would pass on a good mask, so it needs a test of its own. I build silhouettes that fill the whole image except for a few chosen background pixels. No background gives no holes. Single pixels at 0,50, in the last column, at 43,0 and in the last row give none either, which covers the four borders separately. The pair 0,50 and 1,51 also gives none, and this fixes the choice of eight neighbours.

The positive cases are a lone pixel at 43,50, which must come back as that position, and a mixture of 20,30 with 21,31 and 43,50. The first two of that mixture touch at a corner, so they are one hole reported at 20,30, and the result has two entries in scan order. With four neighbours it would have three entries. These cases need no image files, so a failure there points at the search and not at the artwork.

@@ -66,17 +66,18 @@
     int right;
 };
 
-// Connected areas of one colour: 4-neighbours for white areas and 8-neighbours for black ones,
-// so that a black outline closes the white areas it surrounds.
-std::vector<int> label(const Image& face, const Image& mask, bool wantBlack, int* count) {
-    // Pixels that stay at -1 are outside the die or of the other colour. Areas are numbered from 0
-    // in the order a scan from the top left meets them.
+// Connected areas of the pixels for which `accepts(x, y)` is true: 8-neighbours when `diagonals`
+// is set, 4-neighbours otherwise.
+template <typename Accepts>
+std::vector<int> label(const Accepts& accepts, bool diagonals, int* count) {
+    // Pixels that stay at -1 were not accepted. Areas are numbered from 0 in the order a scan from
+    // the top left meets them.
     std::vector<int> labels(W * H, -1);
     *count = 0;
     const auto wanted = [&](int x, int y) {
-        // The bounds are tested first, so neither image is read outside its area when a neighbour
-        // falls off the edge.
-        return x >= 0 && y >= 0 && x < W && y < H && !mask.black(x, y) && face.black(x, y) == wantBlack;
+        // The bounds are tested first, so `accepts` is never asked about a neighbour that falls
+        // off the edge.
+        return x >= 0 && y >= 0 && x < W && y < H && accepts(x, y);
     };
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -93,10 +94,7 @@
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const bool diagonal = dx != 0 && dy != 0;
-                        // White spreads only sideways, up and down. If it also spread diagonally,
-                        // it would leak through a one-pixel slanted outline and join two sides of
-                        // the die.
-                        if ((dx == 0 && dy == 0) || (diagonal && !wantBlack)) {
+                        if ((dx == 0 && dy == 0) || (diagonal && !diagonals)) {
                             continue;
                         }
                         const int nx = cx + dx;
@@ -116,14 +114,55 @@
     return labels;
 }
 
+// Connected areas of one colour inside the die. Black spreads diagonally too, white only sideways,
+// up and down: otherwise it would leak through a one-pixel slanted outline and join two sides of
+// the die.
+std::vector<int> labelDie(const Image& face, const Image& mask, bool wantBlack, int* count) {
+    const auto accepts = [&](int x, int y) {
+        return !mask.black(x, y) && face.black(x, y) == wantBlack;
+    };
+    return label(accepts, wantBlack, count);
+}
+
+// The holes of a silhouette: background areas that do not reach the image border. Each is given
+// by the leftmost pixel of its topmost row. Background spreads diagonally, so a pixel that meets
+// the outer background at a corner is a notch in the silhouette and not a hole.
+template <typename Background>
+std::vector<std::pair<int, int>> enclosedBackground(const Background& background) {
+    int count = 0;
+    const auto areas = label(background, true, &count);
+    std::vector<bool> reachesBorder(count, false);
+    std::vector<int> firstPixel(count, -1);
+    for (int i = 0; i < W * H; ++i) {
+        if (areas[i] < 0) {
+            continue;
+        }
+        const int x = i % W;
+        const int y = i / W;
+        if (x == 0 || y == 0 || x == W - 1 || y == H - 1) {
+            reachesBorder[areas[i]] = true;
+        }
+        if (firstPixel[areas[i]] < 0) {
+            firstPixel[areas[i]] = i;
+        }
+    }
+    std::vector<std::pair<int, int>> holes;
+    for (int a = 0; a < count; ++a) {
+        if (!reachesBorder[a]) {
+            holes.push_back({firstPixel[a] % W, firstPixel[a] / W});
+        }
+    }
+    return holes;
+}
+
 // Pips are the black areas that do not reach the silhouette's edge; each is counted for the
 // white face area just above its topmost pixel. The three face areas are told apart by their
 // place: the top face is highest, the left face lies left of the right face.
 Counts countPips(const Image& face, const Image& mask) {
     int whiteCount = 0;
     int blackCount = 0;
-    const auto white = label(face, mask, false, &whiteCount);
-    const auto black = label(face, mask, true, &blackCount);
+    const auto white = labelDie(face, mask, false, &whiteCount);
+    const auto black = labelDie(face, mask, true, &blackCount);
     // The sums start at zero; divided by the area they give each white area's centre.
     std::vector<double> sumX(whiteCount), sumY(whiteCount), area(whiteCount);
     for (int i = 0; i < W * H; ++i) {
@@ -210,6 +249,11 @@
     for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{0, 0}, {85, 0}, {0, 102}, {85, 102}}}) {
         EXPECT_TRUE(mask.black(x, y)) << x << "," << y;
     }
+    // Background inside the silhouette would let the back colour show through the die.
+    const auto background = [&](int x, int y) { return mask.black(x, y); };
+    for (const auto& [x, y] : enclosedBackground(background)) {
+        ADD_FAILURE() << "the mask has a hole at " << x << "," << y;
+    }
     for (int value = 1; value <= 6; ++value) {
         const Image face("face" + std::to_string(value) + ".bmp");
         ASSERT_TRUE(face.loaded());
@@ -218,12 +262,33 @@
             for (int x = 0; x < W; ++x) {
                 // Counts pixels that are black in both images, meaning ink on the background.
                 // Drawing would cover them with the back colour, so part of the face would be
-                // lost.
+                // lost. Background under a white face pixel adds nothing here, so holes in the
+                // mask are looked for separately above.
                 blackOutside += mask.black(x, y) && face.black(x, y) ? 1 : 0;
             }
         }
         EXPECT_EQ(blackOutside, 0) << "face " << value << " draws outside the mask";
     }
+}
+
+TEST(FaceImages, HolesAreBackgroundThatDoesNotReachTheBorder) {
+    using Pixels = std::vector<std::pair<int, int>>;
+    // The holes of a silhouette that fills the image except for the given background pixels.
+    const auto holesWith = [](const Pixels& background) {
+        std::vector<bool> outside(W * H, false);
+        for (const auto& [x, y] : background) {
+            outside[y * W + x] = true;
+        }
+        return enclosedBackground([&](int x, int y) -> bool { return outside[y * W + x]; });
+    };
+    EXPECT_TRUE(holesWith({}).empty());
+    // One pixel on each of the four borders.
+    EXPECT_TRUE(holesWith({{0, 50}, {W - 1, 50}, {43, 0}, {43, H - 1}}).empty());
+    // The second pixel reaches the border only across a corner.
+    EXPECT_TRUE(holesWith({{0, 50}, {1, 51}}).empty());
+    EXPECT_EQ(holesWith({{43, 50}}), (Pixels{{43, 50}}));
+    // The slanted pair is one hole, given by its upper pixel.
+    EXPECT_EQ(holesWith({{20, 30}, {21, 31}, {43, 50}}), (Pixels{{20, 30}, {43, 50}}));
 }
 
 TEST(FaceImages, PipsOnEachFaceMatchTheDie) {
